The JACK MIDI tests barely check what happens when a keyboard goes away. The leave-and-return test never shows that the first input heard anything, and it does not notice whether the action set to run on closing runs once. The real server is never used to check what one look at the ports says when a port leaves or comes back. Closing under a flood is tried only through `reset()`, although assignment and destruction close an input too. Please cover these cases, so that a mistake that leaves a note sounding, or an input closed for good, is caught.

The leave-and-return test opens an input on "Peer_Keys:out" with a `Received` called `before`, makes the peer leave and return, opens a second input and finally resets the first. Nothing is ever expected of `before`. If the first input opened but was never connected to the peer, the test would still pass, and the part about a port going away underneath a working input would prove very little.

The last step of that test is `input->first.reset()`, with a comment saying that the input closes cleanly. The only thing this proves is that the call returns. `MidiConnection` promises more than that: once the port is closed, it runs the action given to `on_release`, which is how the keys and pedals still held are let go of. That action is what prevents a stuck note when a keyboard is pulled out, so it is the part most worth pinning down here.

The flood test has a similar gap. It waits for at least 200 calls, resets the input, and checks that no callback is running and that the count stays still for 50 ms. That covers the promise that no call comes afterwards, but not the order between the last message and the release action. The header also names three ways of releasing a connection, which are reset, assignment and destruction, and the flood goes through the first one only.

The order matters for a concrete reason. Suppose the release action ran before the port closed, with 213 calls counted at that moment, and two more messages slipped through before the close finished. The present test reads `after_close` as 215, sees 215 again after 50 ms, and passes. In the player, those two messages could be note-ons that arrive after everything was let go of, and nothing would ever end them.

So I let the release action in the flood test note the value of `calls` each time it runs. In the same example the noted list is {213}, while the expected list is {215}, and the check fails. With a correct close, both hold the same single number. Using a list rather than one integer also catches an action that never runs, which gives an empty list, and one that runs twice, which gives two entries.

The three ways of closing fit a small table of a name and a function. I hold the connection in a `std::optional`, because then destruction is simply resetting the optional, while `held->reset()` resets the connection inside it and `*held = nullptr` assigns an empty one over it. Three separate tests would repeat the waiting loop and all the checks, and they could drift apart over time. A `SCOPED_TRACE` with the name tells which way failed.

The peer starts flooding once, before the first round, and is calmed after the last one. This means that each input is opened while messages are already streaming, which is a slightly harder case than today's and also closer to a busy keyboard. The alternative is to flood and calm in every round, but that depends on how the peer handles repeated commands, and it adds nothing to what is being checked. The counters live inside the loop, so each round has to reach 200 calls on its own.

The third gap is the watch. `look_at_ports` takes the listed names, the wanted name and the connection, and answers `Same`, `Gone` or `Back`; its comment says that the program looks about once a second. It is probably tested somewhere with made-up lists, which I would still have to check. What this file can add is the real listing of a server whose client really leaves, so that the listing, the connection and the answer are exercised together.

The new test follows that life once. With the port listed and nothing open, the look says `Back`. After opening, it says `Same`, and 90 3C 64 arrives. After the peer leaves, it says `Gone`, and the connection is reset. After the peer returns, it says `Back` again, a second input opens under the same name, and the next note arrives after the first one in the same `Received`.

I leave out the look taken when nothing is open and the port is absent. The header describes `Gone` for an open input and `Back` for a listed name, and it does not spell out the remaining combination. `Same` is the likely answer, but a check should rest on what is promised. For the same reason I ask `lost()` only while the port is connected, because the header ties it to the server going away, not to a single port leaving.

The watch opens by `NameMatch::WholeFirst`, because it works with a name remembered whole, and the header describes that mode for exactly this case. The existing test keeps its part-of-the-name opening for the second input, so both ways of choosing a port are used after a return.

In the leave-and-return test, the first input now has to deliver one note before the peer leaves. The release count must still be 0 just before the reset and 1 after it, and the connection must then be empty. I also send 80 40 00 after the old input closes and expect it at the second input, behind 90 40 50. Both inputs are open at the same time there, and closing the stale one must not disturb the one that replaced it.

Lifetimes need some care, because a fatal assertion returns early and the destructor then runs the release action. Any counter that the action refers to therefore has to be declared before the connection, so that it is destroyed after it. This is why `releases` stands ahead of `input` in the existing test and ahead of `connection` in the new one, and why the flood round declares its counters and its list first.

The leave and return steps now appear in two tests, and each needs a command followed by a wait for "done". I put that pair into the fixture as `peer_did`, with the same 2000 ms limit as the waits it replaces. The new code uses `std::function`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so their headers join the include list. Every expectation rests on what the headers already state, and the program itself needs no change.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/jack_peer.hpp"
 #include "support/realtime_guard.hpp"
@@ -49,6 +54,11 @@
     void SetUp() override {
         if (std::getenv("TARNVIK_SERVICES") == nullptr) GTEST_SKIP() << "needs scripts/services";
         peer.emplace("midi", "Peer_Keys");
+    }
+    // Gives the peer a command that it answers with "done"; true when it did.
+    bool peer_did(const std::string& command) {
+        peer->command(command);
+        return peer->wait_for([](const std::string& l) { return l == "done"; }, 2000ms);
     }
     std::optional<JackPeer> peer;
 };
@@ -90,18 +100,20 @@
 
 TEST_F(JackMidi, APortThatLeavesAndReturnsKeepsItsNameAndOpensAgain) {
     Received before;
+    int releases = 0;
     auto input = player::open_midi_input("Peer_Keys:out", [&](auto m) { before.add(m); });
     ASSERT_TRUE(input) << input.error();
-
-    peer->command("leave");
-    ASSERT_TRUE(peer->wait_for([](const std::string& l) { return l == "done"; }, 2000ms));
+    input->first.on_release([&] { ++releases; });
+    peer->command("send 90 3c 64");
+    EXPECT_EQ(before.wait(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+
+    ASSERT_TRUE(peer_did("leave"));
     EXPECT_FALSE(listed(player::midi_ports(), "Peer_Keys:out"));
     auto gone = player::open_midi_input("peer_keys", [](auto) {});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "no MIDI input matching 'peer_keys'");
 
-    peer->command("return");
-    ASSERT_TRUE(peer->wait_for([](const std::string& l) { return l == "done"; }, 2000ms));
+    ASSERT_TRUE(peer_did("return"));
     EXPECT_TRUE(listed(player::midi_ports(), "Peer_Keys:out"));
     Received after;
     auto again = player::open_midi_input("peer_keys", [&](auto m) { after.add(m); });
@@ -109,7 +121,51 @@
     EXPECT_EQ(again->second, "Peer_Keys:out");
     peer->command("send 90 40 50");
     EXPECT_EQ(after.wait(1), (std::vector<Bytes>{{0x90, 0x40, 0x50}}));
+    EXPECT_EQ(releases, 0);
     input->first.reset();  // the input whose port went away closes cleanly
+    EXPECT_FALSE(input->first);
+    EXPECT_EQ(releases, 1);
+    peer->command("send 80 40 00");  // and the one that replaced it still listens
+    EXPECT_EQ(after.wait(2), (std::vector<Bytes>{{0x90, 0x40, 0x50}, {0x80, 0x40, 0x00}}));
+}
+
+// The watch over an input listened to by name, on a real server's listing:
+// it says when to close the input and when to open it again.
+TEST_F(JackMidi, TheWatchSeesAPortLeaveAndReturn) {
+    using player::PortLook;
+    const std::string name = "Peer_Keys:out";
+    Received received;
+    int releases = 0;
+    player::MidiConnection connection;
+    const auto look = [&] { return player::look_at_ports(player::midi_ports(), name, connection); };
+    const auto listen = [&] {
+        auto opened = player::open_midi_input(
+            name, [&](auto m) { received.add(m); }, player::NameMatch::WholeFirst);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->second, name);
+        connection = std::move(opened->first);
+        connection.on_release([&] { ++releases; });
+    };
+
+    EXPECT_EQ(look(), PortLook::Back);  // listed and not open yet
+    ASSERT_NO_FATAL_FAILURE(listen());
+    EXPECT_EQ(look(), PortLook::Same);
+    EXPECT_FALSE(connection.lost());
+    peer->command("send 90 3c 64");
+    EXPECT_EQ(received.wait(1), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+
+    ASSERT_TRUE(peer_did("leave"));
+    EXPECT_EQ(look(), PortLook::Gone);
+    connection.reset();
+    EXPECT_EQ(releases, 1);
+
+    ASSERT_TRUE(peer_did("return"));
+    EXPECT_EQ(look(), PortLook::Back);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    EXPECT_EQ(look(), PortLook::Same);
+    peer->command("send 90 40 50");
+    EXPECT_EQ(received.wait(2), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x50}}));
+    EXPECT_EQ(releases, 1);  // the second input is still open
 }
 
 // The peer's process callback never waits for the lock its reporter thread
@@ -130,23 +186,42 @@
     EXPECT_EQ(got[1].bytes, (Bytes{0x80, 0x3C, 0x00}));
 }
 
+// Whichever way an input is released, its last message comes before the
+// release action, which runs once: a later note-on would never be let go of.
 TEST_F(JackMidi, ClosingWhileThePeerFloodsNeverCallsBackAfterwards) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
-    auto input = player::open_midi_input("peer_keys", [&](auto) {
-        inside = true;
-        ++calls;
-        inside = false;
-    });
-    ASSERT_TRUE(input) << input.error();
+    using Held = std::optional<player::MidiConnection>;
+    struct Way {
+        std::string name;
+        std::function<void(Held&)> close;
+    };
+    const std::vector<Way> ways{
+        {"reset", [](Held& held) { held->reset(); }},
+        {"assignment", [](Held& held) { *held = nullptr; }},
+        {"destruction", [](Held& held) { held.reset(); }},
+    };
     peer->command("flood 90 3c 64");
-    for (int i = 0; i < 400 && calls < 200; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(calls, 200);
-    input->first.reset();
-    EXPECT_FALSE(inside);
-    const int after_close = calls;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls, after_close);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::atomic<int> calls{0};
+        std::atomic<bool> inside{false};
+        std::vector<int> released;  // the calls counted at each run of the release action
+        auto input = player::open_midi_input("peer_keys", [&](auto) {
+            inside = true;
+            ++calls;
+            inside = false;
+        });
+        ASSERT_TRUE(input) << input.error();
+        Held held(std::move(input->first));
+        held->on_release([&] { released.push_back(calls); });
+        for (int i = 0; i < 400 && calls < 200; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_GE(calls, 200);
+        way.close(held);
+        EXPECT_FALSE(inside);
+        const int after_close = calls;
+        EXPECT_EQ(released, (std::vector<int>{after_close}));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls, after_close);
+    }
     peer->command("calm");
 }
 
